The button tests check what a button answers and shows, but say little about how much work its busiest calls do. Hit tests, position updates, text refreshes and presses can run very often, so a stray behaviour call, a rebuilt label or effects piling up on the picture would slow a screen while the final result still looks right. Please have the tests pin that work down for hit tests of a rectangle button, repeated position updates, repeated text changes and quick, held or disabled presses of a bubble button. Existing checks should stay as they are.

The subject is the cost of the calls a button receives most often. A hit test runs when a touch arrives and when it ends, updatePosOfBehavior can run on every frame while a button moves, setText can run as often as a displayed number changes, and a press starts an effect that is stepped on each frame. This file tests the button and does not implement it, so I cannot make those paths faster here. What I can do is make the tests fail when the paths start doing more work than they should.

I want to count work, not measure time. A wall-clock limit would depend on the machine and the build type, and it would either be loose enough to miss a regression or tight enough to fail at random. The program already exposes good counters: the recording behaviour writes a line for each call, a node reports its children and its running actions, and LabelBM reports how many font picks it has cached. These give the same values on every run.

The first place is the hit test of the rectangle button. The present loop calls touchAt for every case, so each answer comes from a fresh touch that has only ever begun. In real use, one finger keeps one Touch object while it moves, and the release is tested with a touch that has a history. The loop also runs with no behaviour attached in the lines around it, so it could not show whether a hit test calls one.

I therefore visit the same cases again with a single touch that is moved from spot to spot, and I do so twice. The second pass begins with a touch whose previous location is the last case of the first pass, so an answer that depended on an old location would show up. A recording behaviour is attached beforehand and its "add" line is cleared, so the log must be empty after both passes. If hit testing began to notify behaviours, the log would contain lines and the comparison would fail.

Moving the touch needs the same pair of points that touchAt builds: y as passed, and y measured from the opposite window edge. For (25, 35) with a window height of 800, the second point is (25, 765). I put that into a small helper beside touchAt in the fixture, so the two forms cannot drift apart between tests. A second helper returns the number of running actions on a button's picture, because the press test reads that number many times.

The second place is updatePosOfBehavior. Today the test calls it once and compares the log, which ends with "pos 1/5", "pos 1/5" and "pos 1/6". One call cannot reveal work that grows from call to call, for example a behaviour being appended again during an update. I clear the log and run two more passes, each preceded by a lookup of id 6. The expected log is exactly six "pos" lines, three for each pass in attach order, and the behaviour list must still hold three entries.

A concrete failure makes the difference clear. Suppose an update appended the last behaviour again after visiting all of them. The present single call would still log its three "pos" lines and pass. With the two further passes, the first would log four lines and the second five, so nine lines would be compared with six and the test would fail.

The third place is text. A single later setText is probably already checked elsewhere in the file, so I do not want to repeat that check. What matters for cost is a long run of refreshes. I set "0" first and then the numbers 1 to 100, and every call must leave the same label with the new string. Afterwards the picture's child count, the label's font configuration, its position and the number of cached font picks must equal the values after the first call.

The refreshes deliberately pass a different font, kFontBold80, and a different point. The contract of setText is that later calls keep the first font and position, so looking up the second font would be wasted work. The pick cache is static, however, and an earlier test may already have put the bold font into it, in which case an unwanted pick would not change the count. Calling LabelBM::purge at the start empties the cache, and the next pick rebuilds it, so the count is a meaningful check in any test order.

The fourth place is the press. The comment above the timed bubble test says that the picture shrinks to 0.9 over 0.1 s on the press, swells to 1.17 over 0.1 s on the release, and is back at 1 after 0.2 s. Someone tapping quickly presses again before those times have passed. If each press added an action instead of replacing the old one, the actions would compete for the scale and all of them would be stepped on every frame. The Image effects for this shrink and this swell are documented to stop the node's actions first, so the right expectation is that the count does not grow.

I write this as a separate test next to the timed one. Each down and each up is followed by one frame of 1/60 s, so a new press arrives when the previous bubble has run for one of its roughly twelve frames. I do not assert that a press makes exactly one action, because how an effect is composed is the image's own business. I take the counts from the first press and the first release, require both to be above zero, and require the same counts for every one of the 29 taps that follow. The screen log must then hold 60 lines, one press and one release for each of the 30 taps.

Finished effects matter too, because an action that never leaves the picture costs something on every later frame. After the last tap I let 0.4 s pass, twice the length of the bubble, and expect no action and a scale of 1. I then hold the button for more than 0.4 s and expect a scale of 0.9, again with no action left. Waiting well past the nominal end avoids depending on whether summed frame times reach 0.1 or 0.2 exactly.

The last case is a disabled image. The existing comment says that such a button shows nothing, so a press on it should start no action at all. I disable the image only after the held press has been released and its bubble has had time to end, so an action counted there could only come from the new press. The touch point is (130, 410) rather than the button's own position of (120, 400). It should lie inside the 100 x 50 picture whether the picture extends from that position or is centred on it, so rounding while the picture is scaled cannot turn a release into a miss.

The header comment should say that some tests count work as well, because that explains why a test repeats a call whose result is already known. Nothing else needs to change: the existing expectations stay in place, and the new ones rely only on what the headers promise and what the present checks imply. One thing still to be confirmed is that the action manager drops finished actions by the frame after they end, which is very probably the case and which the 0.4 s waits allow for generously.

@@ -4,6 +4,9 @@
  * flags, label and hit area, while recording behaviours write lines to a shared log. The last test
  * sends timed touches through the dispatcher and samples the picture's scale between steps. Logs
  * are compared as whole lists, so a missing, extra or reordered call fails the test.
+ *
+ * Calls that can run on every touch or frame are also repeated while their work is counted (lines
+ * logged, children, font picks, running actions), since extra work need not change the result.
  */
 #include "GUI/BubbleBehavior.h"
 #include "GUI/Image.h"
@@ -25,6 +28,12 @@
         touch->begin(stage::Point(x, y), stage::Point(x, guitest::kWinH - y));
         return touch;
     }
+    // Moves a touch made by touchAt, with the same two forms of the new spot.
+    void slideTo(stage::Touch* touch, float x, float y) {
+        touch->moveTo(stage::Point(x, y), stage::Point(x, guitest::kWinH - y));
+    }
+    // Actions on the button's picture; each one is stepped on every frame.
+    static size_t actionsOn(const BaseButton* button) { return button->getImage()->getNumberOfRunningActions(); }
     EventLog log;
 };
 
@@ -45,6 +54,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(button.containsTouchLocation(touchAt(c.x, c.y)), c.inside) << c.x << ", " << c.y;
     }
+    // A finger keeps one Touch while it moves, so a single touch visiting the spots in turn must get
+    // the same answers, whatever it touched before. The empty log shows that a hit test runs no
+    // behaviour.
+    button.addBehavior(new RecordingBehavior(&log, 4));
+    log.clear();
+    stage::Touch* finger = touchAt(0, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            slideTo(finger, c.x, c.y);
+            EXPECT_EQ(button.containsTouchLocation(finger), c.inside) << pass << ": " << c.x << ", " << c.y;
+        }
+    }
+    EXPECT_EQ(log, EventLog());
     // No picture: sizes and position are zero, visibility is always on.
     EXPECT_EQ(button.getWidth(), 0);
     EXPECT_EQ(button.getPosition(), stage::Point());
@@ -116,6 +138,30 @@
     button.addIcon(icon, stage::Point(-30, 0));
     EXPECT_EQ(icon->getParent(), button.getImage());
     EXPECT_EQ(icon->getPosition(), stage::Point(-30, 0));
+}
+
+TEST_F(BaseButtonTest, RefreshingTheTextReusesTheLabelAndItsFont) {
+    // The pick cache is shared by all labels. Emptied here, it would grow if a refresh looked up
+    // the bold font, even when an earlier test has used that font.
+    LabelBM::purge();
+    BaseButton button(1, new Image("btn.png", false));
+    button.setText("0", kFontNormal80, stage::Point(10, 20));
+    LabelBM* label = button.getLabel();
+    ASSERT_NE(label, nullptr);
+    const size_t picks = LabelBM::getLoadedFontCount();
+    const size_t children = button.getImage()->getChildrenCount();
+    const auto* config = label->getConfiguration();
+
+    for (int score = 1; score <= 100; ++score) {
+        const std::string text = std::to_string(score);
+        button.setText(text.c_str(), kFontBold80, stage::Point(50, 60));
+        ASSERT_EQ(button.getLabel(), label) << text;
+        EXPECT_EQ(label->getString(), text);
+    }
+    EXPECT_EQ(LabelBM::getLoadedFontCount(), picks);
+    EXPECT_EQ(button.getImage()->getChildrenCount(), children);
+    EXPECT_EQ(label->getConfiguration(), config);
+    EXPECT_EQ(label->getPosition(), stage::Point(10, 20));
 }
 
 TEST_F(BaseButtonTest, BehavioursAreFoundInAttachOrderAndDieWithTheButton) {
@@ -137,6 +183,15 @@
     button->updatePosOfBehavior();
     EXPECT_EQ(log, (EventLog{"add 1/5", "add 1/5", "add 1/6", "pos 1/5", "pos 1/5", "pos 1/6"}));
 
+    // Further passes cost the same as the first: one call per behaviour, and none for the lookup.
+    log.clear();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(button->hasBehavior(6));
+        button->updatePosOfBehavior();
+    }
+    EXPECT_EQ(log, (EventLog{"pos 1/5", "pos 1/5", "pos 1/6", "pos 1/5", "pos 1/5", "pos 1/6"}));
+    EXPECT_EQ(button->getBehaviors().size(), 3u);
+
     // The picture leaves its parent with the button.
     stage::Node* holder = stage::Node::create();
     holder->addChild(button->getImage());
@@ -145,6 +200,54 @@
     EXPECT_EQ(holder->getChildrenCount(), 0u);
     EXPECT_TRUE(firstGone);
     EXPECT_TRUE(secondGone);
+}
+
+// A press that comes before the last effect has run out replaces that effect. Were
+// the effects to pile up, each of them would be stepped on every frame.
+TEST_F(BaseButtonTest, QuickPressesDoNotPileUpActions) {
+    EventLog screenLog;
+    auto* screen = new guitest::RecordingScreen(&screenLog);
+    screen->showGUI(nullptr, false);
+    BaseButton* button = screen->addButton(1, "btn.png", new BubbleBehavior(), nullptr);
+    button->setPosition(120, 400);
+    EXPECT_EQ(actionsOn(button), 0u);
+
+    // One frame of 1/60 s follows each down and each up, far less than the effects last. The first
+    // tap gives the counts that the later ones must repeat.
+    down(0, 130, 410);
+    const size_t pressed = actionsOn(button);
+    up(0, 130, 410);
+    const size_t released = actionsOn(button);
+    EXPECT_GT(pressed, 0u);
+    EXPECT_GT(released, 0u);
+    const size_t taps = 30;
+    for (size_t i = 1; i < taps; ++i) {
+        down(0, 130, 410);
+        EXPECT_EQ(actionsOn(button), pressed) << "tap " << i;
+        up(0, 130, 410);
+        EXPECT_EQ(actionsOn(button), released) << "tap " << i;
+    }
+    EXPECT_EQ(screenLog.size(), 2 * taps);
+
+    // Finished effects leave nothing to step, neither at rest nor while the button is held.
+    advance(0.4f);
+    EXPECT_EQ(actionsOn(button), 0u);
+    EXPECT_NEAR(button->getImage()->getScaleX(), 1.0f, 1e-4);
+    down(0, 130, 410);
+    advance(0.4f);
+    EXPECT_EQ(actionsOn(button), 0u);
+    EXPECT_NEAR(button->getImage()->getScaleX(), 0.9f, 1e-4);
+    up(0, 130, 410);
+    advance(0.4f);
+
+    // With the image disabled, a press starts no action at all.
+    button->getImage()->setEnable(false);
+    down(0, 130, 410);
+    EXPECT_EQ(actionsOn(button), 0u);
+    up(0, 130, 410);
+
+    screen->hideGUI();
+    screen->release();
 }
 
 // A press and release through the dispatcher, with the stock bubble: the
